In the debug menu's resources tab, a row's add button stays pressable whatever the amount field holds. With text such as "12a", a lone "-" or an empty field, pressing it silently does nothing, so a tester cannot tell a typing slip from a broken resource. The button should be interactable only while the row has a resource and its field holds a whole number. This should be right when the row first appears, including with a remembered amount, and should follow each edit. Typed text must still be remembered exactly as typed, and valid amounts must add as they do today.

AddResource looks up the resource and the input field, passes the field's text to Debug_UI_Menu::ParseInt, and returns quietly when there is no number. That is the only place where the text is judged, so nothing tells the tester beforehand that a press will be wasted. SaveDebugValue hears about every edit, but it only stores the text and saves the menu.

With "12a" in the field, the button can be pressed today, ParseInt gives nothing, and the amount stays where it was. With the new behaviour the button is not interactable while the field holds "12a", and it becomes interactable again once the text is corrected to "12". Typing "-20" passes through "-", which leaves the button disabled, and then "-2", which enables it. Pressing with "-20" on an amount of 50 still gives 30, because the sum still goes through AddAmount.

The button and AddResource must agree on what counts as usable, so I want one function that answers the question for both. TypedAmount returns the parsed number, or nothing when the row has no resource, has no field, or holds text that is not a whole number. AddResource then needs only the one check on its result, and the resource it fetches afterwards is known to be there. Writing the condition a second time for the button would let the two drift apart.

The row holds references to its icon, name and field, but none to its button. Adding a serialized reference would mean a new member and changes to the scene data, and every existing row would have to be wired again. The link already exists in the other direction, because the button's onClick names AddResource as a configured call on the row. So I walk the row's own transform hierarchy and pick the buttons whose persistent calls target this row, or its scene object, with that operation. Simply taking the first Button below the row would be shorter, but it could disable an unrelated control if a row ever gains a second button. If no button matches, the row behaves as it does now.

The state has to be refreshed at three moments. Initialize fills the field with SetTextWithoutNotify, so no listener hears of the restored text, and the refresh must come after _resource is set and before the early return for a missing resource. Start refreshes as well, which covers rows whose resource comes from data and text changed before listening began. SaveDebugValue refreshes on each edit, ahead of its guard, because whether the button is usable does not depend on the menu being there. In each case the text is read from the field itself, since that is what AddResource will read.

Some cases stay deliberately simple. "0" is a whole number, so the button remains interactable even though adding it changes nothing. Remembering is unaffected: "12a" is still stored under the resource's id exactly as typed. One effect is new: the row now owns the interactable flag of its add button, so a value set for that flag in the scene is overwritten as soon as the row is initialised or started. AddResource called directly from code behaves as before.

The walk over the row's children runs once per edit. A row is a handful of objects and edits come at typing speed, so I see no reason to keep the buttons found between calls. How a non-interactable button is drawn is decided elsewhere. It probably looks different, but that still has to be checked on the actual menu, because the visible cue is much of the benefit.

A test should build a row with a child button whose onClick calls AddResource, and check Interactable() after Initialize with remembered "100", with remembered "12a" and with no resource. It should then change the text through SetText from "12" to "-" to "-20" and expect the button enabled, disabled and enabled, with the remembered text matching each time. A second button in the row with a different call should keep its own flag throughout.

@@ -1,13 +1,47 @@
 /*
  * Ties an input field to one resource and to the menu's remembered amounts. Initialize stores both
  * references and fills the field, Start begins listening, and from then on each edit is put into
- * the menu's SaveData and saved. The text is parsed only when AddResource runs, so unfinished or
- * invalid text is still remembered but adds nothing.
+ * the menu's SaveData and saved. Unfinished or invalid text is still remembered but adds nothing,
+ * and while the field holds such text the row's add button is not interactable.
  */
 #include "game/debug/Debug_UI_ResourceView.h"
 
 #include "game/debug/Debug_UI_Menu.h"
 #include "game/economy/Amounts.h"
+#include "platform/core/Transform.h"
+
+namespace {
+
+// The number a press of the add button adds, or nothing while the row has no resource or no field,
+// or the field's text is not a whole number.
+std::optional<int> TypedAmount(const Debug_UI_ResourceView& row) {
+    const platform::InputField* input = row.AmountInput();
+    if (!row.GetResource() || !input) return std::nullopt;
+    return Debug_UI_Menu::ParseInt(input->Text());
+}
+
+// The row holds no reference to its add button; the button is known by its configured call.
+bool CallsAddResource(const platform::Button& button, const Debug_UI_ResourceView& row) {
+    for (const platform::PersistentCall& call : button.onClick.PersistentCalls()) {
+        const platform::Object* target = call.target.Get();
+        if (call.operation == "AddResource" && (target == &row || target == &row.GetSceneObject()))
+            return true;
+    }
+    return false;
+}
+
+// Switches the row's add button wherever it sits at or below `at`; other buttons are left alone.
+void SetAddButtonInteractable(const Debug_UI_ResourceView& row, const platform::Transform& at, bool on) {
+    auto* button = at.GetSceneObject().GetComponent<platform::Button>();
+    if (button && CallsAddResource(*button, row)) button->SetInteractable(on);
+    for (const platform::Transform* child : at.Children()) SetAddButtonInteractable(row, *child, on);
+}
+
+void RefreshAddButton(const Debug_UI_ResourceView& row) {
+    SetAddButtonInteractable(row, row.GetTransform(), TypedAmount(row).has_value());
+}
+
+}  // namespace
 
 void Debug_UI_ResourceView::Describe(platform::TypeBuilder<Debug_UI_ResourceView>& t) {
     t.Field("_resourceIcon", &Debug_UI_ResourceView::_resourceIcon)
@@ -29,6 +63,8 @@
             input->SetTextWithoutNotify(it->second);
     }
     _resource.Reset(resource);
+    // The restored text raised no event, so the button is brought in line with it here.
+    RefreshAddButton(*this);
     if (!resource) return;
     if (platform::Image* icon = _resourceIcon.Get()) icon->SetSprite(resource->Icon());
     // The id stands in when the resource has no display name, so the row can still be told apart.
@@ -39,6 +75,8 @@
 void Debug_UI_ResourceView::Start() {
     if (platform::InputField* input = _amountInput.Get())
         input->onValueChanged.AddListener(this, &Debug_UI_ResourceView::SaveDebugValue);
+    // Covers a resource set by data and text changed before the row listened.
+    RefreshAddButton(*this);
 }
 
 void Debug_UI_ResourceView::OnDestroy() {
@@ -49,6 +87,7 @@
 }
 
 void Debug_UI_ResourceView::SaveDebugValue(std::string text) {
+    RefreshAddButton(*this);
     Debug_UI_Menu* menu = _debugMenu.Get();
     const Resource* resource = _resource.Get();
     if (!menu || !resource) return;
@@ -58,11 +97,10 @@
 }
 
 void Debug_UI_ResourceView::AddResource() {
+    const std::optional<int> amount = TypedAmount(*this);
+    if (!amount) return;
+    // There is an amount only when there is a resource to add it to.
     Resource* resource = _resource.Get();
-    const platform::InputField* input = _amountInput.Get();
-    if (!resource || !input) return;
-    const std::optional<int> amount = Debug_UI_Menu::ParseInt(input->Text());
-    if (!amount) return;
     // The sum goes through AddAmount, which keeps it within the int range: an amount of 50 with
     // "-20" typed becomes 30.
     resource->SetAmount(AddAmount(resource->Amount(), *amount, "the resource " + resource->Id(), resource));
